The one-pixel hit test keeps using a shared render target that no longer fits. If the director is torn down and a new one is built, the new renderer can sit at the old one's address. The target from the dead GL context is then taken for a current one. The target also keeps the window geometry from the moment it was made, so after a resize the test samples a slightly wrong spot. Pixel tests should work in the context that is current and measure the window as it is now. Otherwise touches near a picture's edge are judged wrongly.

The pixel test draws a node into a shared 1 x 1 RenderTexture and reads that pixel back. The target is made on first use and kept, so its correctness depends on two facts that can change later: the GL context its framebuffer belongs to, and the view it was set up to imitate. The present code handles the first fact incompletely and does not handle the second at all.

For the context, hitTestJustPixels compares the current renderer with sharedOwner, a bare Renderer pointer, and sets the old pair aside when they differ. The comment on sharedOwner says "the renderer (and so the GL context)", which treats the address as the identity of the context. That holds only while the old renderer is alive. Once it is freed, the allocator may hand the same block to the next Renderer, and this is quite likely because the two objects have the same size.

Take a first renderer at address 0x5000 in the first context, so sharedOwner holds 0x5000. The director is destroyed, a new one is built, and its renderer also lands at 0x5000 in a second context. Under the present lines, renderer != sharedOwner is false, so the old target is kept. The test then begins drawing into a target whose GL names died with the first context. In the new context those names may refer to nothing or to some unrelated object, so the byte values read back mean nothing.

The engine already has the right identity for this. Renderer::contextGeneration() counts the contexts made, and its declaration warns that GL names from an older one must not be touched. In the example the stored owner is 0x5000 with generation 1 and the new one is 0x5000 with generation 2. The two compare unequal, so the pair goes into abandoned and a new pair is made.

I keep the renderer pointer in the comparison instead of replacing it with the generation. A new Renderer might be created while the context count stays the same, and today that case leads to a new target. Dropping the pointer would change that behaviour for no gain. With both fields in a small SharedOwner struct, a difference in either one retires the pair, so the code remakes the target in every case where it does so now, plus the case it misses.

Clearing sharedOwner from the director's teardown would be another approach, but it would spread knowledge of this helper into the engine. The test fixtures already call releaseShared() for their own teardown, and that remains the tidy way to let go while the context lives. The comparison has to be sound on its own for the times when nobody calls it. releaseShared() still resets the owner, now to an empty SharedOwner.

The second fact is the view. setVirtualViewport receives the visible origin, the window size in design units and the window size in pixels, but only inside the block that creates the target. A later resize or a switch to fullscreen leaves the context and the renderer alone, so nothing causes those values to be set again. The director's getWinSizeInPixels() probably follows the view's frame size, and then the target goes on imitating a window that no longer exists.

The effect is small but real, because the pixel is sampled at its centre, half a screen pixel up and right of the touched point. Suppose the design is 1024 x 768 and the target is made in a window of 1024 x 768 pixels, so one pixel covers one design unit. The window then shrinks to 512 x 384, where one pixel covers two units. For a touch at local point (30, 12), the present lines still sample around (30.5, 12.5), whereas the screen pixel's centre now lies at (31, 13).

If the picture's opaque part starts at x = 30.8, with y well inside it, the stale sample falls on transparency and the pixel test says miss. With the target placed on the present view, the sample falls on the opaque part and the test says hit. The alpha probe that normally answers first is described as working from the director's current view. The two answers can therefore part after a resize, although the game tests expect them to agree.

To fix this I take the view's geometry once per draw and place the target on it just before beginWithClear. I considered remembering the last geometry and placing the target only when it differs, but that adds another piece of shared state to reset in releaseShared() and on a context change. The two setters only store values according to the header, which costs nothing next to a draw followed by a pixel read. Setting them unconditionally is simpler and cannot go stale.

The visible origin is used twice: the target stands for the screen pixel at that origin, and the node is moved to origin - p so that the touched point lands there. Both uses must see the same value, so I read it into one TargetView and use view.origin in both places. Reading the view inside the renderer block also means that a run without GL does not ask for window sizes it has no use for.

The creation block then shrinks to creating the target, retaining it and recording its owner. The keep-matrix flag moves along with the viewport, because the two together describe how the target imitates the screen. For the first test after creation nothing changes: the same calls with the same values still come before beginWithClear. In a window that is never resized, later tests merely store the same values again.

The case without a renderer keeps its meaning. The condition still requires renderer to be non-null before anything is set aside, so a null renderer does not push a target into abandoned. If a context is lost and a new one arrives after such a gap, the generation still differs when the next pixel test runs. The old objects are still kept and never released into the new context, which is the purpose of the abandoned list.

A test for the context should run a pixel test, build a new director and view without calling releaseShared(), and run the test again. It should expect a different sharedRenderTexture() and the right answer, whatever address the new renderer has. A test for the view should make the target at one frame size, change the frame size, and compare hitTestJustPixels with the probe near a sharp edge. I also want a case where nothing changes between two tests, to pin down that the same target is reused.

@@ -3,7 +3,9 @@
  * costly: the rectangle, then a probe of the pictures' alpha, and only when that is unsure a real
  * draw. That last step moves the node so the touched point falls on a one-pixel target, draws it
  * there, and lets the helper node read the pixel back from the render queue. The target and the
- * helper are made on first use and shared by later tests, so two tests must not overlap.
+ * helper are made on first use and shared by later tests, so two tests must not overlap. A new GL
+ * context gets a new pair, and each draw places the target on the view as it is at that moment, so
+ * that a resized window is measured correctly.
  */
 #include "HitDetectHelper.h"
 
@@ -21,8 +23,41 @@
 HitDetectHelper::HitDetectHelperNode* HitDetectHelper::_helperNode = nullptr;
 
 namespace {
-// The renderer (and so the GL context) the shared objects were made for.
-Renderer* sharedOwner = nullptr;
+// The renderer and the GL context the shared objects were made for. The renderer's address is not
+// enough to tell one context from the next, because a new renderer may be allocated where the
+// freed one was. The generation counts the contexts made, so it differs even then.
+struct SharedOwner {
+    const Renderer* renderer = nullptr;
+    uint64_t generation = 0;
+    bool operator==(const SharedOwner& o) const {
+        return renderer == o.renderer && generation == o.generation;
+    }
+    bool operator!=(const SharedOwner& o) const { return !(*this == o); }
+};
+SharedOwner sharedOwner;
+
+// The owner of whatever is made with this renderer now.
+SharedOwner ownerNow(const Renderer* renderer) { return {renderer, Renderer::contextGeneration()}; }
+
+// The director's view as one draw sees it: the visible origin, and the window's size in design
+// units and in pixels.
+struct TargetView {
+    Vec2 origin;
+    Size win;
+    Size pixels;
+};
+
+TargetView viewNow(const Director* director) {
+    return {director->getVisibleOrigin(), director->getWinSize(), director->getWinSizeInPixels()};
+}
+
+// Keeps the screen's projection and lets the target's one pixel stand for the screen pixel at the
+// view's origin. Called before the target's begin.
+void placeOnView(RenderTexture* target, const TargetView& view) {
+    target->setKeepMatrix(true);
+    target->setVirtualViewport(view.origin, Rect(Vec2::ZERO, view.win), Rect(Vec2::ZERO, view.pixels));
+}
+
 // Objects of a renderer that is gone: their GL names died with its context,
 // so they are kept (never touched) rather than released into a new context.
 // Never freed, like the shared objects themselves.
@@ -102,18 +137,18 @@
     if (_sharedRenderTexture) _sharedRenderTexture->release();
     _helperNode = nullptr;
     _sharedRenderTexture = nullptr;
-    sharedOwner = nullptr;
+    sharedOwner = SharedOwner();
 }
 
 bool HitDetectHelper::hitTestJustPixels(Node* node, Touch* touch) {
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     const Vec2 p = node->convertToNodeSpace(touch->getLocation());
-    const Vec2 origin = director->getVisibleOrigin();
-
-    // Both pointers are cleared together, so the blocks below make a new pair for the new
-    // renderer.
-    if (_sharedRenderTexture && renderer && renderer != sharedOwner) {
+
+    // A pair made for another renderer or another context is of no use here. Both pointers are
+    // cleared together, so the blocks below make a new pair for the present owner.
+    const SharedOwner owner = ownerNow(renderer);
+    if (_sharedRenderTexture && renderer && owner != sharedOwner) {
         abandoned->push_back(_sharedRenderTexture);
         abandoned->push_back(_helperNode);
         _sharedRenderTexture = nullptr;
@@ -122,14 +157,7 @@
     if (!_sharedRenderTexture && renderer) {
         _sharedRenderTexture = RenderTexture::create(1, 1);
         _sharedRenderTexture->retain();
-        // Keep the screen's projection and let the one pixel stand for the
-        // screen pixel at the visible origin.
-        const Size win = director->getWinSize();
-        const Size px = director->getWinSizeInPixels();
-        _sharedRenderTexture->setKeepMatrix(true);
-        _sharedRenderTexture->setVirtualViewport(origin, Rect(0.f, 0.f, win.width, win.height),
-                                                 Rect(0.f, 0.f, px.width, px.height));
-        sharedOwner = renderer;
+        sharedOwner = owner;
     }
     if (!_helperNode) {
         _helperNode = HitDetectHelperNode::create(Vec2(0.f, 0.f));
@@ -141,6 +169,11 @@
     }
 
     if (renderer) {
+        // The window may have been resized since the target was made, so the pixel is placed anew
+        // for each draw. The probe measures the present view too, and the two have to agree.
+        const TargetView view = viewNow(director);
+        placeOnView(_sharedRenderTexture, view);
+
         // The pixel starts as four zero bytes, so anything else found there was drawn by the node.
         _sharedRenderTexture->beginWithClear(0.f, 0.f, 0.f, 0.f);
 
@@ -154,7 +187,7 @@
         node->setAnchorPoint(Vec2(0.f, 0.f));
         // With the anchor at the corner and no turn, skew or scale, local point p lands on the
         // origin: for origin (0, 0) and p (30, 12) the node moves to (-30, -12).
-        node->setPosition(origin - p);
+        node->setPosition(view.origin - p);
         node->setRotationSkewX(0.f);
         node->setRotationSkewY(0.f);
         node->setSkewX(0.f);
